A filled image ignores its slice border. Filled stretches the whole sprite over the element's rectangle, so a framed sprite used for a progress bar or cooldown shows distorted corners and edges, while a Sliced image with the same sprite keeps them at a fixed size. When a filled image has a sprite and a slice border above 0, its frame should have the same proportions as in Sliced, for horizontal, vertical and radial fills, cut where the fill amount ends. Filled images without a border or sprite, and Sliced images, must look as they do today.

Today `DrawGraphic` treats nine-slicing and filling as two unrelated modes. The Sliced branch is taken only when `m_type` is `Type::Sliced`, a sprite exists and `m_sliceBorder` is above 0. The Filled branch looks at neither `m_sliceBorder` nor `m_slicePixelSize`. It places each point of `FillOutline` in the rectangle and uses the same fraction as the texture position, which amounts to stretching the whole sprite.

That is fine for a flat picture but wrong for a frame. A health bar is usually much wider than its sprite, and under a plain stretch the left and right borders grow with the bar. The fields that would prevent this are ordinary fields of `Image`, so a data file can already set them on a filled image, where they have no effect.

An example shows the size of the distortion. I take a 16x16 sprite with `m_sliceBorder` 4 and `m_slicePixelSize` 2, in an element 200 wide and 32 high whose left edge is at x = -100. Four border pixels are a quarter of the sprite, so the present Filled branch spreads them over 50 units. The Sliced branch gives them min(4 * 2, 100), which is 8 units.

With a horizontal fill of 0.25 from the left, the cut lies at x = -50. At present the texture fraction there is 0.25, so the whole visible part of the bar is nothing but stretched left border. With the grid applied, the left column ends at x = -92 with fraction 0.25. The point at x = -50 is then 42 units into a middle column 184 units wide, which gives 0.25 + 0.5 * 42 / 184, or about 0.364. The bar therefore shows an 8-unit border followed by the stretched middle.

It is not enough to keep the outline's vertices and correct only their texture coordinates. The mapping from rectangle to sprite is linear inside a grid cell but bends at each grid line, whereas a triangle interpolates its coordinates linearly from corner to corner. A triangle that spans several cells would still smear the border between its vertices. The geometry has to be split along the grid lines, so that every triangle drawn lies in one cell.

For horizontal and vertical fills I could simply shorten the nine quads, but `Radial360` cuts cells at an angle and would need separate code. `RenderDevice::DrawMasked` could cut a sliced picture with a filled mask, but it works on an area of device pixels and goes through render targets, which is a lot of machinery for a bar. Clipping polygons on the CPU handles the three fill methods in one way and still ends in the single `DrawTriangles` call that filled images use now.

The outline itself cannot be clipped as one polygon, because a radial sweep beyond half a turn is not convex. The current code already relies on a fan around point 0 being correct for such sweeps. I therefore take the triangles of that fan one by one. Each triangle is convex, and so is whatever is left of it after cutting at a line parallel to an axis, so each remaining piece can be drawn as a small fan of its own.

The clipping works in two stages. A triangle is first cut to a column, and the resulting strip is then cut to each of the three rows, so the column work is done once per column instead of once per cell. A point exactly on a line counts as inside. A triangle that merely touches a column along an edge therefore leaves two points there, and pieces with fewer than three points are skipped. Each crossing point gets the line's own coordinate instead of the interpolated one, so pieces on both sides of a line end exactly on it.

The grid arithmetic should exist once, otherwise the two modes could drift apart. I move the border cap, the texture cap and the four lines per axis into a helper that both branches call. The expressions keep their order of evaluation: the third line is still start plus length minus edge. The Sliced branch therefore passes the same values to `quad` as before, in the same row and column order.

The cap at half the size brings up an edge case. An element 40 wide with a border of 16 at pixel size 2 gets 20 units on each side, so its middle column has no width. Sliced hands such a cell to `quad` regardless, and I leave that alone. The filled path divides by the cell's width to find the texture position, so it has to skip empty cells before it gets there. The same check means that an element with no width or no height produces no triangles.

Very small fills also come out sensibly. In the example, an amount of 0.02 puts the cut at x = -96, halfway through the left column. The texture fraction there becomes 0.125 instead of 0.02, so the bar shows two of the four border pixels at their proper scale. The right border appears only once the fill reaches the last 8 units, because the amount still measures the whole rectangle. `FillOutline` keeps its meaning, so tests that check its fractions are unaffected.

The cost is modest. Each clip builds a short `std::vector`, and a bordered fill now sends more vertices than before. A fixed array would save the allocations, but its capacity would rest on every piece staying exactly convex under rounding, and I prefer not to depend on that. Filled images without a border keep their direct path, with the fan indices coming from a small shared lambda that produces (0, 1, 2) and (0, 2, 3) for four points, as now.

One visible consequence has to be accepted: a data file that already sets a positive `m_sliceBorder` on a filled image with a sprite will look different. That is the purpose of the change, but the game's templates still have to be checked for images where the border was left over by accident. The default of `m_sliceBorder` is 0, so images that never mention it are unaffected.

A test can use an offscreen device and a sprite whose border and middle have different colours. With the example's sizes and a fill of 0.25, a pixel 4 units from the left edge should have the border's colour, one 30 units in at mid-height should have the middle's colour, and one 60 units in should be untouched. A radial fill of 0.75 should be compared with the Sliced picture at points well inside the filled part, since that covers a sweep beyond half a turn. A filled image with border 0 should keep the plain stretch.

@@ -2,8 +2,10 @@
  * Draws a UI picture as one quad, a grid of nine or a partial shape. DrawGraphic finds the colour,
  * texture and area, then chooses by type: simple and sliced images send quads to the device at
  * once, while filled ones turn FillOutline's fractions into vertices and a triangle list drawn at
- * the end. Points are computed in the element's local space and pass through its transform and
- * then the context to reach device coordinates.
+ * the end. A filled image with a slice border has its triangles cut along the lines of the same
+ * grid of nine, so its frame keeps its size as in a sliced one. Points are computed in the
+ * element's local space and pass through its transform and then the context to reach device
+ * coordinates.
  */
 #include "engine/ui/Image.h"
 
@@ -12,7 +14,9 @@
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace engine {
 
@@ -27,6 +31,67 @@
     // divisor is not either.
     const float reach = std::max(std::abs(direction.x), std::abs(direction.y));
     return {0.5f + 0.5f * direction.x / reach, 0.5f + 0.5f * direction.y / reach};
+}
+
+// The four lines of a nine-slice grid along one axis: where they lie in the element's local units
+// and which fraction of the sprite they show. Cell i lies between lines i and i + 1.
+struct SliceAxis {
+    std::array<float, 4> local;
+    std::array<float, 4> uv;
+
+    bool IsEmpty(int cell) const { return local[cell + 1] <= local[cell]; }
+    // The fraction of the sprite shown at a local coordinate inside a cell that is not empty.
+    float UvAt(int cell, float at) const {
+        const float t = (at - local[cell]) / (local[cell + 1] - local[cell]);
+        return uv[cell] + (uv[cell + 1] - uv[cell]) * t;
+    }
+};
+
+struct SliceGrid {
+    SliceAxis x;
+    SliceAxis y;
+};
+
+SliceAxis MakeSliceAxis(float start, float length, float border, float pixelSize, int spriteLength) {
+    // Capped at half the size so that opposite borders meet instead of crossing: a border of 16 at
+    // pixel size 2 wants 32 units, but an element 40 wide gets 20 on each side.
+    const float edge = std::min(border * pixelSize, length * 0.5f);
+    const float uvEdge = std::min(border / static_cast<float>(spriteLength), 0.5f);
+    return {{start, start + edge, start + length - edge, start + length},
+            {0.0f, uvEdge, 1.0f - uvEdge, 1.0f}};
+}
+
+SliceGrid MakeSliceGrid(const Rect& area, const Sprite& sprite, int border, float pixelSize) {
+    const float pixels = static_cast<float>(border);
+    return {MakeSliceAxis(area.x, area.width, pixels, pixelSize, sprite.width),
+            MakeSliceAxis(area.y, area.height, pixels, pixelSize, sprite.height)};
+}
+
+// The part of a convex polygon on one side of the line where the given coordinate equals limit:
+// the larger values for side 1, the smaller ones for side -1. Points on the line are kept.
+std::vector<Vec2> ClipAtLine(const std::vector<Vec2>& polygon, float Vec2::*axis, float limit, float side) {
+    std::vector<Vec2> kept;
+    for (size_t i = 0; i < polygon.size(); ++i) {
+        const Vec2 from = polygon[i];
+        const Vec2 to = polygon[(i + 1) % polygon.size()];
+        const float fromInside = (from.*axis - limit) * side;
+        const float toInside = (to.*axis - limit) * side;
+        if (fromInside >= 0.0f) {
+            kept.push_back(from);
+        }
+        if ((fromInside > 0.0f && toInside < 0.0f) || (fromInside < 0.0f && toInside > 0.0f)) {
+            Vec2 crossing = Vec2::Lerp(from, to, fromInside / (fromInside - toInside));
+            // Exactly on the line, so that the pieces on both sides of it meet there.
+            crossing.*axis = limit;
+            kept.push_back(crossing);
+        }
+    }
+    return kept;
+}
+
+// The part of a convex polygon whose given coordinate lies between low and high.
+std::vector<Vec2> ClipToBand(const std::vector<Vec2>& polygon, float Vec2::*axis, float low, float high) {
+    return ClipAtLine(ClipAtLine(polygon, axis, low, 1.0f), axis, high, -1.0f);
 }
 } // namespace
 
@@ -130,6 +195,13 @@
         vertices.push_back({{at.x, at.y}, tint, uv});
         return static_cast<int>(vertices.size()) - 1;
     };
+    // Triangles around the first of count consecutive vertices: four vertices from 0 on give
+    // (0, 1, 2) and (0, 2, 3).
+    auto addFan = [&](int first, int count) {
+        for (int i = 1; i + 1 < count; ++i) {
+            indices.insert(indices.end(), {first, first + i, first + i + 1});
+        }
+    };
     auto quad = [&](Vec2 low, Vec2 high, Vec2 uvLow, Vec2 uvHigh) {
         auto at = [&](Vec2 local) { return context.WorldToDevice(transform.TransformPoint({local, 0.0f})); };
         // Each corner is transformed by itself, so rotated and scaled elements keep their shape.
@@ -143,24 +215,52 @@
     };
     const Vec2 low{area.x, area.y};
     const Vec2 size{area.width, area.height};
-    if (m_type == Type::Sliced && sprite != nullptr && m_sliceBorder > 0) {
-        const float border = static_cast<float>(m_sliceBorder);
-        // Capped at half the size so that opposite borders meet instead of crossing: a border of
-        // 16 at pixel size 2 wants 32 units, but an element 40 wide gets 20 on each side.
-        const float bx = std::min(border * m_slicePixelSize, size.x * 0.5f);
-        const float by = std::min(border * m_slicePixelSize, size.y * 0.5f);
-        const float ux = std::min(border / static_cast<float>(sprite->width), 0.5f);
-        const float uy = std::min(border / static_cast<float>(sprite->height), 0.5f);
-        const float xs[4] = {low.x, low.x + bx, low.x + size.x - bx, low.x + size.x};
-        const float ys[4] = {low.y, low.y + by, low.y + size.y - by, low.y + size.y};
-        const float us[4] = {0.0f, ux, 1.0f - ux, 1.0f};
-        const float vs[4] = {0.0f, uy, 1.0f - uy, 1.0f};
+    const bool bordered = sprite != nullptr && m_sliceBorder > 0;
+    if (m_type == Type::Sliced && bordered) {
+        const SliceGrid grid = MakeSliceGrid(area, *sprite, m_sliceBorder, m_slicePixelSize);
         // Corner cells keep the border size, edge cells stretch along one axis and the centre
         // along both.
         for (int row = 0; row < 3; ++row) {
             for (int column = 0; column < 3; ++column) {
-                quad({xs[column], ys[row]}, {xs[column + 1], ys[row + 1]}, {us[column], vs[row]},
-                     {us[column + 1], vs[row + 1]});
+                quad({grid.x.local[column], grid.y.local[row]},
+                     {grid.x.local[column + 1], grid.y.local[row + 1]}, {grid.x.uv[column], grid.y.uv[row]},
+                     {grid.x.uv[column + 1], grid.y.uv[row + 1]});
+            }
+        }
+    } else if (m_type == Type::Filled && bordered) {
+        const SliceGrid grid = MakeSliceGrid(area, *sprite, m_sliceBorder, m_slicePixelSize);
+        std::vector<Vec2> outline = FillOutline();
+        for (Vec2& point : outline) {
+            point = {low.x + point.x * size.x, low.y + point.y * size.y};
+        }
+        // The sprite is stretched differently in each cell, so no triangle may span two of them.
+        // The outline of a long radial sweep is not convex, but each triangle of its fan is, and
+        // so is every piece cut from one.
+        for (size_t i = 1; i + 1 < outline.size(); ++i) {
+            const std::vector<Vec2> triangle{outline[0], outline[i], outline[i + 1]};
+            for (int column = 0; column < 3; ++column) {
+                // Capped borders leave no room for the middle cells.
+                if (grid.x.IsEmpty(column)) {
+                    continue;
+                }
+                const std::vector<Vec2> strip =
+                    ClipToBand(triangle, &Vec2::x, grid.x.local[column], grid.x.local[column + 1]);
+                for (int row = 0; row < 3; ++row) {
+                    if (grid.y.IsEmpty(row)) {
+                        continue;
+                    }
+                    const std::vector<Vec2> piece =
+                        ClipToBand(strip, &Vec2::y, grid.y.local[row], grid.y.local[row + 1]);
+                    // One or two points mean that the triangle only touches the cell.
+                    if (piece.size() < 3) {
+                        continue;
+                    }
+                    const int first = static_cast<int>(vertices.size());
+                    for (const Vec2& point : piece) {
+                        vertex(point, {grid.x.UvAt(column, point.x), grid.y.UvAt(row, point.y)});
+                    }
+                    addFan(first, static_cast<int>(piece.size()));
+                }
             }
         }
     } else if (m_type == Type::Filled) {
@@ -168,16 +268,15 @@
         for (const Vec2& fraction : outline) {
             vertex({low.x + fraction.x * size.x, low.y + fraction.y * size.y}, fraction);
         }
-        // A fan around point 0: four points give triangles (0, 1, 2) and (0, 2, 3). For radial
-        // fills that point is the centre, so sweeps beyond half a turn still fill correctly.
-        for (int i = 1; i + 1 < static_cast<int>(outline.size()); ++i) {
-            indices.insert(indices.end(), {0, i, i + 1});
-        }
+        // For radial fills point 0 is the centre, so sweeps beyond half a turn still fill
+        // correctly.
+        addFan(0, static_cast<int>(outline.size()));
     } else {
         // Sliced images without a sprite or border also end up here.
         quad(low, low + size, {0, 0}, {1, 1});
     }
-    // Only a non-empty filled outline has indices; quads have already been drawn.
+    // Only filled images have indices, and none when nothing of them is left to show; quads have
+    // already been drawn.
     if (!indices.empty()) {
         context.device.DrawTriangles(texture != nullptr ? texture->texture : nullptr, vertices, indices);
     }
